The world ray benchmark measures how query time grows with the number of sectors, but not how it grows with the length of the segment. The segments it casts are short and mostly point downwards, so a long query that passes over many blocks goes unmeasured. Please add a measurement of level segments at a short and a much longer length in the largest city, print the growth between the two lengths, and report how many of the segments hit. The existing benchmarks must keep their names, segments and printed ratios.

The timed loop in BM_WorldRayMaster casts city.segments through RayCastWorld, and the benchmark is registered for 40, 70 and 320 blocks a side. Its growth line compares the run at 40 with the run at 320 under a factor of 64, which is the ratio of the sector counts. The number of blocks is therefore the only thing that varies, and nothing says what a query pays for its own length.

The segments come from CitySegments, which makes them 60 long and draws the vertical part of the direction between -1 and 0.3. A block is 20 wide, so such a segment passes over only a few blocks, and most of them head for the ground. A query that runs far across the city without an early hit is the case where the search for nearby sectors probably has the most work, and today a slowdown there would not show in any printed figure.

I want segments that stay at one height, because a level segment never reaches the ground and can really use its length. Start heights between 1 and 45 cover both situations. CityWorld draws building heights between 5 and 40, so low segments usually meet a wall, while those above 40 pass over every roof and miss. Simply making the existing segments longer would not do this, since most of them would run into the ground soon after the start and the extra length would lie below the city.

A long segment could also leave the city, and the part outside would cost little and flatter the result. LevelSegments therefore draws both horizontal components between 0 and 1 and negates a component when the start lies past the middle on that axis. Each segment then heads for the far half, and it stays over the city as long as its length is at most half the side. With 320 blocks the side is 6400 and half of it is 3200, so the 960 I use fits easily. The function's comment states this limit, because anyone who adds a smaller city has to respect it.

Take a segment that starts at (100, 42, 100) and heads along x. At length 60 it ends at x 160 after three blocks, and at length 960 it ends at x 1060 after 48 blocks, with no hit in either case. A start at x 6300 with the same direction is turned round and ends at 5340 instead of leaving the city at 6400. The present benchmark has no segment like the 960 one, and its output ends with the growth by sector count. The new output also has a world_ray_length growth line with factor 16, which is 960 divided by 60.

The random draws do not depend on the length, and both lengths use the same seed. The two runs therefore share their starts and directions, and every long segment is an extension of the short one with the same index. That makes the comparison fair: only the length differs. It also gives a simple check, because the hits counter at 960 should not be lower than the counter at 60. The counter matters for reading the growth figure too, since a segment that hits early may let the query stop looking sooner.

The new benchmark needs the same inner loop as BM_WorldRayMaster, with a fresh PCollisionRayInfo and PCollisionHit for each segment. I move that loop into MasterHits, so both benchmarks time the same work and cannot drift apart. For the existing benchmark this adds at most one function call per pass over 10,000 segments, which is negligible. Its name, arguments and segments stay as they are, so the ratio and growth lines that refer to it still find it.

The trees are built on first use, and the level segments reach sectors that the warm-up of the other benchmark may not have touched. The new benchmark therefore casts its own segments once through HitsWorld before the timing starts. I use 1,000 level segments rather than 10,000, because a long query may gather many sectors and the warm-up runs again each time the library calls the function. Both lengths use the same count, so the growth figure is not affected.

I do not add a brute-force counterpart. CityWorld keeps its flat mesh with 16-bit indices, and at 320 blocks the vertex count is far beyond what they can address, so a brute-force pass there would test the wrong triangles. The figure I am after is a growth between two runs of the collision master, and it needs no baseline. The header comment gains a description of the level segments, because it would otherwise describe only part of what the program measures.

@@ -1,10 +1,14 @@
 // 10,000 segments cast into a generated city world through the collision master against a
 // brute-force pass over the same triangles, at 1,600, 4,900 and 102,400 sectors (40, 70 and 320
 // blocks a side, the argument; 12 triangles a sector). The brute force runs at the two smaller
-// sizes only. The worlds and their trees are made outside the timing.
+// sizes only. Then 1,000 level segments, 60 and 960 long, at the largest size: their growth is
+// what a query pays for its length. The worlds and their trees are made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "scene/query/CityWorld.h"
 #include "scene/query/PCollisionMaster.h"
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr int kRays = 10000;
+constexpr int kLevelRays = 1000;
+
+// Segments of that length, each at one height between the street and above the roofs. They head
+// for the far half on both axes, so up to half the city's side long they stay over the city.
+// The same seed gives the same starts and directions at every length.
+std::vector<std::pair<PVec3, PVec3>> LevelSegments(int blocks, int count, float length,
+                                                   unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::pair<PVec3, PVec3>> out;
+  const float size = blocks * 20.0f;
+  for (int i = 0; i < count; ++i) {
+    const PVec3 from{Uniform(rng, 0, size), Uniform(rng, 1, 45), Uniform(rng, 0, size)};
+    PVec3 d{Uniform(rng, 0, 1), 0.0f, Uniform(rng, 0, 1)};
+    d.x = from.x > size * 0.5f ? -d.x : d.x;
+    d.z = from.z > size * 0.5f ? -d.z : d.z;
+    Vec3Normalize(d, d);
+    Vec3Scale(d, d, length);
+    PVec3 to;
+    Vec3Add(to, from, d);
+    out.emplace_back(from, to);
+  }
+  return out;
+}
+
+// How many of the segments hit the installed world, each cast with a fresh record.
+int MasterHits(PCollisionMaster* master, const std::vector<std::pair<PVec3, PVec3>>& segments) {
+  int hits = 0;
+  for (const auto& [from, to] : segments) {
+    PCollisionRayInfo info;
+    PCollisionHit hit;
+    PVec3 point;
+    PVec3 normal;
+    hits += master->RayCastWorld(from, to, point, normal, info, hit);
+  }
+  return hits;
+}
 
 class CitySource : public PNullCollisionWorldSource {
  public:
@@ -41,18 +81,30 @@
     master->HitsWorld(from, to);
   }
   for (auto _ : state) {
-    int hits = 0;
-    for (const auto& [from, to] : city.segments) {
-      PCollisionRayInfo info;
-      PCollisionHit hit;
-      PVec3 point;
-      PVec3 normal;
-      hits += master->RayCastWorld(from, to, point, normal, info, hit);
-    }
+    int hits = MasterHits(master, city.segments);
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_WorldRayMaster)->Arg(40)->Arg(70)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Arguments: blocks a side, segment length.
+void BM_WorldRayLevel(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  TheCity(blocks);
+  const auto segments = LevelSegments(blocks, kLevelRays, float(state.range(1)), 7);
+  PCollisionMaster* master = GetCollisionMaster();
+  // These segments reach sectors of their own: their trees too are built before the timing.
+  for (const auto& [from, to] : segments) {
+    master->HitsWorld(from, to);
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = MasterHits(master, segments);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_WorldRayLevel)->Args({320, 60})->Args({320, 960})->Unit(benchmark::kMillisecond);
 
 void BM_WorldRayBrute(benchmark::State& state) {
   const CitySource& source = TheCity(int(state.range(0)));
@@ -74,3 +126,4 @@
 KORVANTA_RATIO("world_ray_vs_brute_4900", "BM_WorldRayMaster/70",
                "BM_WorldRayBrute/70/iterations:1");
 KORVANTA_GROWTH("world_ray", "BM_WorldRayMaster/40", "BM_WorldRayMaster/320", 64);
+KORVANTA_GROWTH("world_ray_length", "BM_WorldRayLevel/320/60", "BM_WorldRayLevel/320/960", 16);
